The tabu list tests say too little about which tours the list holds, and in what order, once something other than a plain add has happened to it. The long walk assigns, shortens, lengthens and clears the list, but compares its bit mask, not its contents. Copying is tested with one tour, before the ring wraps, and a changed length has no test of its own. Please have the tests check the exact tours, oldest first, after each add of the order test and each step of the walk, and for copies and changed lengths of a wrapped list. Existing checks must stay.

The tabu list is a ring: a full list overwrites its oldest tour in place, so the order of storage and the order of age drift apart. Most ways of breaking such a class show up as a list of the right size with the wrong tours in it, or with the right tours in the wrong order. The tests should catch this kind of fault, and at present they mostly check counts or membership.

The order test adds all eight tours first and looks at the list afterwards. For length 3 that means the state after eight adds is examined, while the states after one, two or three adds, when the ring is filling up, and after four, when it first overwrites a tour, go unseen. A fault that corrects itself by the eighth tour would pass.

The copy test is thinner still. It adds one tour, copies and assigns, and then asks about counts, the length and a few memberships. Take a list of length 3 that has received tours 0 to 4. The ring ends up with 3, 4, 2 in its slots, and reading from the oldest gives 2, 3, 4. A copy that took over the slots but started at slot 0 would read 3, 4, 2. With one tour in the list, both readings are the same, so that test cannot tell them apart.

The walk is the richest scenario, since every 50 steps it saves the list, goes back to the saved one, shortens it, lengthens it and clears it. However, according to the file's own description, what it compares is the bit mask against a byte-by-byte count. That count probably reads the tours from the list itself, so if an assignment lost half of them, both sides would most likely lose the same half and still agree. The mask tells whether the comparison of columns is right, not whether the list holds the right tours.

What is needed is an independent answer to the question of what the list should hold. I use a plain queue with the same three operations that matter: it appends at the back, cuts from the front whenever it is longer than its length, and takes a new length. This is the class's documented behaviour, bounded first-in first-out and oldest first, written in the most obvious way. It has no ring and no reused storage, so it cannot share the faults I am looking for.

An alternative is to write out the expected tours by hand at each point, as the order test does with its index arithmetic. That works for eight tours added in a row, but not for a walk of 400 steps with assignments and changes of length in it. I keep the existing index checks as they are, since they state the expectation without the help of the queue, and put the queue beside them.

The comparison goes by bytes and not by cities, and that choice matters. An assigned tour can hold its bytes alone, and getCities() then works the cities out and stores them in the tour. If the check called it on every tour after every step, the walk would no longer exercise tours that hold only bytes. getBytes() just returns a pointer, so checking leaves the list as it was. At 48 cities the bytes hold the whole sequence, so nothing is lost.

The helper uses fatal assertions, because once the counts differ, comparing by index makes little sense. A fatal assertion in a helper only leaves the helper, so the callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE. The walk adds the case name and the step, so the first wrong step is reported and the test ends there, instead of printing the same fault hundreds of times.

In the walk, the second list needs a queue of its own, because step 17 saves the list and step 23 brings the saved one back. Each operation in the switch gets its counterpart on the queue, and the comparison comes at the end of the step, after the walker has been added to both. The queue makes no random draws, since it only copies tours that exist already, so the walker takes the same path as it does today and the mask checks see the same inputs.

Checking after the add is deliberate for changes of length too. The documented promise is that an add drops the oldest tours beyond the length. Whether setLen drops them at once is a detail I do not want to fix in a test, although it probably does. After the next add, both readings lead to the same tours, so the expectation rests only on what is promised.

For a changed length I want a short test with known tours, as a failure deep inside a walk is harder to read. Five tours go into a list of length 3, which leaves 2, 3, 4 in a wrapped ring. With length 2 and tour 5 added, the list must hold 4, 5. That ring has probably wrapped as well, which makes the following change to length 4 interesting: after tour 6 the list must hold 4, 5, 6, and after tour 7 it must hold 4, 5, 6, 7. If the growing list kept its old starting slot, the order would come out wrong here.

For copies I start from the same wrapped list of 2, 3, 4. One copy is constructed, and the other is assigned over a list of length 7 that already holds tour 7, so that tour has to disappear. Both must then read 2, 3, 4 with length 3. Adding tour 5 to the first copy must give 3, 4, 5, and adding tour 6 to the assigned one must give 3, 4, 6, while the source still reads 2, 3, 4. This shows that each copy overwrites its own oldest tour and leaves the other lists alone.

The duplicates test also stops a step early. After tours 0, 0, 1, 2 in a list of length 3, it confirms that tour 0 is still there, but not that it is the oldest entry, nor that it goes away in its turn. With tour 3 added, the list should hold 1, 2, 3, and tour 0 should no longer be found. A list that kept a repeated tour longer than its place in the queue allows would fail at that point.

The cost is small: the longest list has 70 tours of 48 bytes, compared once per step. The file's opening comment describes the last test as a comparison of masks alone, so it has to mention the queue as well. The tests now need the standard headers for the queue and for memcmp, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * a neighbourhood, and which of its tours lie two positions from a given one. The fixture fills
  * the test matrix and seeds Random before building its eight tours, so a failure can be repeated.
  * The last test walks 400 steps for each list length and compares the list's bit mask with one
- * counted byte by byte.
+ * counted byte by byte, and its tours with those of a plain queue that is given the same calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "search/Random.h"
@@ -25,12 +27,48 @@
     std::vector<Perm> tours;
 };
 
+// What a Tabu should hold, kept in the simplest way: a queue, oldest first, cut from the front
+// whenever it is longer than len.
+struct PlainList {
+    explicit PlainList(int n) : len(n) {}
+
+    void setLen(int n) {
+        len = n;
+        cut();
+    }
+    void dodaj(const Perm& p) {
+        tours.push_back(p);
+        cut();
+    }
+    void cut() {
+        while (static_cast<int>(tours.size()) > len) tours.pop_front();
+    }
+
+    int len;
+    std::deque<Perm> tours;
+};
+
+// The same length and the same tours in the same order. Compared by bytes, because getCities()
+// would fill in the cities of tours that hold only their bytes, and so change the list under test.
+void ExpectHolds(const Tabu& t, const PlainList& plain) {
+    ASSERT_EQ(t.getLen(), plain.len);
+    ASSERT_EQ(t.getCount(), static_cast<int>(plain.tours.size()));
+    for (int i = 0; i < t.getCount(); ++i)
+        ASSERT_EQ(std::memcmp(t[i].getBytes(), plain.tours[i].getBytes(), Perm::kBytes), 0)
+            << "tour " << i << " from the oldest";
+}
+
 }  // namespace
 
 TEST_F(TabuTest, KeepsTheLastLenToursOldestFirst) {
     for (int len : {0, 1, 3, 5}) {
         Tabu t(len);
-        for (const Perm& p : tours) t.dodaj(p);
+        PlainList plain(len);
+        for (const Perm& p : tours) {
+            t.dodaj(p);
+            plain.dodaj(p);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, plain)) << "len " << len;
+        }
         ASSERT_EQ(t.getCount(), len);
         // With eight tours and len 3, this runs over tours 5, 6 and 7, so index 0 is the oldest
         // one kept.
@@ -49,6 +87,11 @@
     t.dodaj(tours[2]);
     EXPECT_EQ(t.getCount(), 3);
     EXPECT_TRUE(t.jest(tours[0]));  // the second copy is still there
+    EXPECT_EQ(t[0].getCities(), tours[0].getCities());
+    // It is the oldest now, so one more tour pushes it out as well.
+    t.dodaj(tours[3]);
+    EXPECT_EQ(t.getCount(), 3);
+    EXPECT_FALSE(t.jest(tours[0]));
 }
 
 TEST_F(TabuTest, CensoringKeepsTheOthersInOrder) {
@@ -99,6 +142,60 @@
     EXPECT_EQ(copy.getCount(), 2);
 }
 
+// Five tours in a list of three: the ring has wrapped, and the oldest tour is
+// no longer in the first slot.
+TEST_F(TabuTest, AWrappedListIsCopiedInOrder) {
+    Tabu t(3);
+    PlainList plain(3);
+    for (int i = 0; i < 5; ++i) {
+        t.dodaj(tours[i]);
+        plain.dodaj(tours[i]);
+    }
+    Tabu copy(t);
+    // This list holds a tour already, which the assignment must replace.
+    Tabu assigned(7);
+    assigned.dodaj(tours[7]);
+    assigned = t;
+    ExpectHolds(copy, plain);
+    ExpectHolds(assigned, plain);
+    // The next tour pushes out the oldest of its own list and leaves the other lists alone.
+    PlainList plainCopy = plain;
+    copy.dodaj(tours[5]);
+    plainCopy.dodaj(tours[5]);
+    PlainList plainAssigned = plain;
+    assigned.dodaj(tours[6]);
+    plainAssigned.dodaj(tours[6]);
+    ExpectHolds(t, plain);
+    ExpectHolds(copy, plainCopy);
+    ExpectHolds(assigned, plainAssigned);
+}
+
+// Each new length is checked once a tour has been added after it: that is
+// when the oldest tours beyond the length must be gone.
+TEST_F(TabuTest, AChangedLengthKeepsTheLatestTours) {
+    Tabu t(3);
+    PlainList plain(3);
+    int next = 0;
+    auto add = [&](int n) {
+        for (; n > 0; --n, ++next) {
+            t.dodaj(tours[next]);
+            plain.dodaj(tours[next]);
+        }
+        ExpectHolds(t, plain);
+    };
+    add(5);  // tours 2, 3, 4
+    t.setLen(2);
+    plain.setLen(2);
+    add(1);  // tours 4, 5
+    EXPECT_EQ(t[0].getCities(), tours[4].getCities());
+    t.setLen(4);
+    plain.setLen(4);
+    add(1);  // tours 4, 5, 6: there is room, so none is dropped
+    add(1);  // tours 4, 5, 6, 7
+    EXPECT_EQ(t.getCount(), 4);
+    EXPECT_EQ(t[0].getCities(), tours[4].getCities());
+}
+
 // The tours found a swap or two away must be those a look at every tour
 // finds, whatever happened to the list and the reference tour in between:
 // moves, a ring that wraps, assignment, a shorter length, clearing, a list
@@ -115,23 +212,32 @@
         Tabu t(c.len);
         t.dodaj(walker);
         Tabu other(c.len);
+        // Each call on t and other is repeated on these two.
+        PlainList plain(c.len);
+        plain.dodaj(walker);
+        PlainList plainOther(c.len);
         for (int step = 0; step < 400; ++step) {
             walker.zamien(Random::Get(0, Perm::kNeighbours - 1));
             switch (step % 50) {
                 case 17:
                     other = t;
+                    plainOther = plain;
                     break;
                 case 23:
                     t = other;
+                    plain = plainOther;
                     break;  // an older list, by assignment
                 case 31:
                     t.setLen(c.len / 2 + 1);
+                    plain.setLen(c.len / 2 + 1);
                     break;
                 case 37:
                     t.setLen(c.len);
+                    plain.setLen(c.len);
                     break;
                 case 43:
                     t.clear();
+                    plain.tours.clear();
                     break;
                 default:
                     break;
@@ -155,6 +261,8 @@
             // Added after the query, so the walker is not compared with its own entry. After a
             // step back, this stores a tour the list already holds.
             t.dodaj(walker);
+            plain.dodaj(walker);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, plain)) << c.name << " step " << step;
         }
     }
 }
